The tray icon is only set up if the desktop already has a notification area when the program starts. If the program starts first, as can happen at login, and the panel comes up a few seconds later, the icon stays missing until the program is restarted, although Available() by then returns true. An icon that is meant to be shown should turn up by itself once a notification area exists, with its current picture, hint, menu and cycling. A program whose icon is hidden should not keep checking, and CycleTimerActive() must still report only the icon cycle.

The constructor asks Available() exactly once. If the answer is true, it makes the QSystemTrayIcon and connects its signals; if the answer is false, m_tray stays null. The constructor sets up nothing that would ask again, and the only thing its timer does is call CycleTick(). The head comment describes the same design: one optional tray icon, made only when a tray is available.

That single question is a matter of timing. At login the program and the desktop's panel start side by side, and the notification area exists only once the panel has registered it. If the program is faster by a few seconds, it decides for the whole session that there is no tray. Callers such as the pending view ask the static Available() again later and then get true, while their own TQvTrayIcon still has nothing to show. That mismatch is worse than having no tray, because a caller that sees true has no reason to fall back on its window.

The class is well prepared for a late tray icon. According to the head comment, the icon, hint, visibility and cycling are kept as state whether or not a tray exists, and the menu is kept in m_menu. So making the tray icon later needs no replay of calls. It needs the same signal wiring as at construction, then the menu, the picture and tip, the visibility and the cycle timer, all taken from what is already stored.

The obvious alternative is to make the QSystemTrayIcon unconditionally and let Qt add it when a tray appears. I decide against it because m_tray has a meaning here: UpdateTimer treats a non-null m_tray as proof that there is a notification area to draw in. With an object that always exists, the cycle would run on desktops without a tray, and CycleTimerActive() would return true there. The header promises that the cycle's timer runs only while the icon is shown in a notification area, and a test compares CycleTimerActive() with whether the icon is shown.

So I ask again, on a timer, until the answer is yes. The header stays as it is, which means no new member for a second timer, but none is needed. Cycling requires a tray icon and looking requires that there is none, so the two jobs can never be due together. m_timer can serve both, and its timeout handler chooses by m_tray: with a tray icon it calls CycleTick() as today, and without one it looks for a notification area.

Some desktops never have a tray, so the look must be cheap. It starts with a period of 1000 ms, and every failed look doubles the period up to 60000 ms. The periods are therefore 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time, because 64000 is capped. The looks are dense in the first half minute, where a login race is decided, and after that the program wakes once a minute. Giving up after a fixed number of tries would need a counter and would miss a panel that the user starts later.

Take an icon that is asked to show while there is no tray, with a panel that comes up 5 seconds later. Under the present lines m_tray is null after the constructor and remains null, so nothing is ever drawn. Under the new lines the looks come about 1, 3 and 7 seconds after the request. The first two fail, and the third finds the tray, makes the icon and shows it, so it appears about 2 seconds after the panel.

The order inside the successful look matters. The timer is stopped first, because it still carries the look period, and UpdateTimer does not restart a running timer. Then the tray icon is made and given m_menu, and apply() gives it the picture and the tool tip before setVisible shows it, so it never appears without a picture. UpdateTimer comes last and starts the timer with m_interval if cycling is on. With an interval of 500 and cycling requested during the wait, the next timeout comes after 500 ms and is a cycle step.

The signal wiring must be the same for both moments of creation, so it moves into a helper, MakeTray, in the anonymous namespace. It needs only the public parts of TQvTrayIcon: the callbacks OnDblClick, OnMouseMove and OnMessageClicked, and Menu() in place of m_menu. The meaning of the clicks does not change: a context click still leaves the work to the menu if one is set, and otherwise falls through to the middle click. The callbacks are read when a click arrives, so it does not matter whether the owner assigned them before or after the tray icon was made.

UpdateTimer gets a separate branch for the case without a tray icon. If the icon is not meant to be visible, the branch stops the timer, so a hidden icon costs no wake-ups. If it is, the branch starts the look, but only when the timer is not already running, so that a grown period is kept. This relies on SetIconVisible storing the flag and then calling UpdateTimer, which it probably does and which I still have to check. The condition for the cycle itself then no longer needs to test m_tray.

SetCycleIcons and SetCycleInterval both stop the timer before calling UpdateTimer, so that a new period takes effect at once. Without a tray icon this would now hit the look: each call would set it back to a fresh 1000 ms, and calls arriving faster than that would postpone it for as long as they kept coming. Both therefore stop the timer only when m_tray is set. A cycle in progress still restarts exactly as before.

CycleTimerActive() returns m_timer->isActive() today, and with the shared timer that would be true during a look. It has to require m_tray as well. On a desktop without a tray it then returns false, as it does now, even while the look is running. Cycling() does not depend on the timer and needs no change.

One thing deserves care: the stored menu is now handed to Qt later than the SetMenu call that supplied it, so it has to be alive at that moment. The session code passes PopupMenu7, which probably belongs to the main window and lives as long as the icon does, but its lifetime should be checked. If no menu was ever set, m_menu is null, and setContextMenu accepts a null pointer.

A test on a platform without a tray can pin down that, after SetIconVisible(true), a cycle interval and SetCycleIcons(true), Cycling() is true while CycleTimerActive() is false, and that this still holds after the event loop has run past the first look. With a tray present, CycleTimerActive() should follow the visibility of a cycling icon as before. The late arrival itself needs a desktop whose panel can be started during the run, so I would check by hand that the picture, tip, menu and blinking all appear.

@@ -1,9 +1,10 @@
 /*
- * Wraps one optional QSystemTrayIcon, made only when a tray is available, and keeps the icon,
+ * Wraps one optional QSystemTrayIcon, made once a tray is available, and keeps the icon,
  * hint, visibility and cycling as state, so every setter works with or without the tray. Setters
- * store their value and call apply, which pushes the icon and tool tip to the tray. UpdateTimer
- * runs the cycle timer only while cycling is on and a tray icon is shown, and each tick moves to
- * the next icon of the list.
+ * store their value and call apply, which pushes the icon and tool tip to the tray. One timer
+ * does two jobs that never overlap. Without a tray icon it looks for a tray that appears later,
+ * as long as the icon is to be shown. With a tray icon it runs only while cycling is on and the
+ * icon is shown, and each tick moves to the next icon of the list.
  */
 #include "mainwindow/TrayIcon.h"
 
@@ -13,41 +14,68 @@
 
 namespace {
 constexpr int HintBytes = 127;
+// The periods of the look for a notification area: each failed look doubles the period, from the
+// first value up to the last.
+constexpr int FirstLookMs = 1000;
+constexpr int LastLookMs = 60000;
+
+// Makes the tray icon, still hidden, and passes its signals on to the owner's callbacks.
+std::unique_ptr<QSystemTrayIcon> MakeTray(TQvTrayIcon* owner)
+{
+    auto tray = std::make_unique<QSystemTrayIcon>();
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, owner,
+                     [owner](QSystemTrayIcon::ActivationReason reason) {
+                         switch (reason) {
+                         case QSystemTrayIcon::Trigger:
+                         case QSystemTrayIcon::DoubleClick:
+                             if (owner->OnDblClick)
+                                 owner->OnDblClick();
+                             break;
+                         case QSystemTrayIcon::Context:
+                             // With a menu set, the tray shows it on a right click; without one,
+                             // a right click acts like a middle click.
+                             if (owner->Menu())
+                                 break; // the tray opens the menu itself
+                             [[fallthrough]];
+                         case QSystemTrayIcon::MiddleClick:
+                             if (owner->OnMouseMove)
+                                 owner->OnMouseMove();
+                             break;
+                         default:
+                             break;
+                         }
+                     });
+    QObject::connect(tray.get(), &QSystemTrayIcon::messageClicked, owner, [owner] {
+        if (owner->OnMessageClicked)
+            owner->OnMessageClicked();
+    });
+    return tray;
+}
 }
 
 TQvTrayIcon::TQvTrayIcon(QObject* owner) : QObject(owner)
 {
     m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, [this] { CycleTick(); });
-    if (Available()) {
-        m_tray = std::make_unique<QSystemTrayIcon>();
-        connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    switch (reason) {
-                    case QSystemTrayIcon::Trigger:
-                    case QSystemTrayIcon::DoubleClick:
-                        if (OnDblClick)
-                            OnDblClick();
-                        break;
-                    case QSystemTrayIcon::Context:
-                        // With a menu set, the tray shows it on a right click; without one, a
-                        // right click acts like a middle click.
-                        if (m_menu)
-                            break; // the tray opens the menu itself
-                        [[fallthrough]];
-                    case QSystemTrayIcon::MiddleClick:
-                        if (OnMouseMove)
-                            OnMouseMove();
-                        break;
-                    default:
-                        break;
-                    }
-                });
-        connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] {
-            if (OnMessageClicked)
-                OnMessageClicked();
-        });
-    }
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_tray) {
+            CycleTick();
+            return;
+        }
+        if (!Available()) {
+            m_timer->start(qMin(m_timer->interval() * 2, LastLookMs));
+            return;
+        }
+        // A notification area has appeared: the new tray icon takes over the kept state, and the
+        // timer changes from looking to cycling.
+        m_timer->stop();
+        m_tray = MakeTray(this);
+        m_tray->setContextMenu(m_menu);
+        apply();
+        m_tray->setVisible(m_visible);
+        UpdateTimer();
+    });
+    if (Available())
+        m_tray = MakeTray(this);
 }
 
 TQvTrayIcon::~TQvTrayIcon()
@@ -93,15 +121,18 @@
     if (on)
         SetIconIndex(0);
     // The timer is stopped first because UpdateTimer does not restart a running timer; otherwise a
-    // new interval, or a restart from the first icon, would wait for the old period.
-    m_timer->stop();
+    // new interval, or a restart from the first icon, would wait for the old period. Without a
+    // tray icon the timer is looking for a tray, and that goes on undisturbed.
+    if (m_tray)
+        m_timer->stop();
     UpdateTimer();
 }
 
 void TQvTrayIcon::SetCycleInterval(int ms)
 {
     m_interval = ms;
-    m_timer->stop();
+    if (m_tray)
+        m_timer->stop();
     UpdateTimer();
 }
 
@@ -112,14 +143,24 @@
 
 bool TQvTrayIcon::CycleTimerActive() const
 {
-    return m_timer->isActive();
+    // Without a tray icon a running timer is only looking for a tray.
+    return m_tray && m_timer->isActive();
 }
 
 void TQvTrayIcon::UpdateTimer()
 {
-    // Only a shown icon in a notification area is drawn: elsewhere the cycle is kept as
-    // state and the program does not wake for it.
-    if (Cycling() && m_tray && m_visible) {
+    if (!m_tray) {
+        // Look for a notification area, but only for an icon that is to be shown. A look that
+        // is already running keeps its period.
+        if (!m_visible)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start(FirstLookMs);
+        return;
+    }
+    // Only a shown icon is drawn: for a hidden one the cycle is kept as state and the program
+    // does not wake for it.
+    if (Cycling() && m_visible) {
         if (!m_timer->isActive())
             m_timer->start(m_interval);
     } else {
